JsonRowReader tells its callers where the line of the last row starts in the device and which extra columns the rows share, yet the tests check neither answer. Add checks for both, so that a wrong offset or a wrong column list is caught.

Besides handing out rows and reporting failure, the reader declares two accessors. lineOffset() gives the position in the device where the line of the last row starts, and extraHeaders() gives the --field and --hash columns that every row of one device shares, with nothing before the first row. At present the extra columns are checked through refusals: a second line with other columns gives an error, and line + line gives an empty one. Both results could stay correct while the list handed to the caller is wrong or is set too early.

I drive a JsonRowReader directly in both places, because a helper that only returns the error drops the reader before anyone can ask it anything. For the offset I walk the rows of the store and keep a running start, adding the size of JsonRowLine(store, row) after each row. That is better than a literal number, which would break whenever a column or a cell text changed. It also fixes the unit: QByteArray::size() counts bytes, so an offset counted in characters would fail as soon as an earlier line holds non-ASCII text.

As an example, if the first line took 900 bytes, the offset must be 0 after the first row and 900 after the second. A reader that reported the end of the line instead would give 900 after the first row, and the new check would fail there. For the columns, extraHeaders() must be empty before Next() and must equal read->ExtraHeaders() after one row. The existing check on line + line gives the same empty error whether or not that holds.

I leave the offset after the end of the input or after a refused line unchecked, since the header speaks only of the last row and a test should not settle more than that. The column check goes at the end of its test, after the refusal checks, where its local reader and buffer shadow nothing. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
             EXPECT_EQ(again.SubItem(row, k), store.SubItem(row, k)) << row << " " << k;
         }
         EXPECT_EQ(JsonRowLine(again, row), JsonRowLine(store, row));
+    }
+}
+
+// The offset counts the bytes of the lines before the row, not their characters.
+TEST_F(JsonRowReaderTest, LineOffsetIsWhereTheLineOfTheLastRowStarts) {
+    QByteArray lines = Lines();
+    QBuffer buffer(&lines);
+    buffer.open(QIODevice::ReadOnly);
+    JsonRowReader reader(buffer);
+    qint64 start = 0;
+    for (int row = 1; row <= store.ItemCount(); ++row) {
+        ASSERT_TRUE(reader.Next()) << reader.error().toStdString();
+        EXPECT_EQ(reader.lineOffset(), start) << row;
+        start += JsonRowLine(store, row).size();
     }
 }
 
@@ -231,6 +245,16 @@
                     .contains("line 2: other --field or --hash columns than the lines before it"));
     // Two lines with the same extra columns are accepted.
     EXPECT_TRUE(refusal(line + line).isEmpty());
+
+    // The reader names the shared columns once it has read a row, and not before.
+    QByteArray bytes = line;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JsonRowReader reader(buffer);
+    EXPECT_FALSE(reader.extraHeaders());
+    ASSERT_TRUE(reader.Next()) << reader.error().toStdString();
+    ASSERT_TRUE(reader.extraHeaders());
+    EXPECT_EQ(*reader.extraHeaders(), read->ExtraHeaders());
 }
 
 }  // namespace
